Files can carry a REPLAYGAIN_REFERENCE_LOUDNESS tag that says which loudness their ReplayGain gains aim at, but we ignore it. A file tagged against 83 dB or -23 LUFS therefore plays too quietly next to files tagged against our own 89 dB / -18 LUFS reference, which defeats loudness levelling. Please honour the tag for track and album gains, in both the dB and the LUFS notation, wherever it stands among the fields. A missing, unreadable or implausible reference should leave gains as they are today. R128 gains and peaks must not be affected, and a converted gain beyond 64 dB should count as absent.

The field loop recognises gains, peaks and the two R128 names, but it has no branch for REPLAYGAIN_REFERENCE_LOUDNESS. That field says which loudness the writer of the tags aimed at. Without it, a ReplayGain gain goes into `info` as if it were relative to -18 LUFS, the reference that the comment beside `kR128ToReferenceDb` states. For a file tagged against another target, that assumption is wrong by the difference between the two references.

A gain is the reference minus the measured loudness, so changing the reference means adding our reference minus the tagged one. The code already does this for R128, where 5 dB leads from -23 LUFS to -18 LUFS. The ReplayGain fields need the same correction, except that the amount comes from the file instead of a constant.

Take a file with a track gain of "-6.20 dB" and a reference of "-23.00 LUFS". Today `trackGainDb` is -6.2, which is a factor of about 0.490 with no pre-amp. With the correction the shift is -18 minus -23, so 5 dB, the gain becomes -1.2 dB and the factor is about 0.871. In the older notation, a gain of "-12.20 dB" with a reference of "83.0 dB" gets a shift of 6 dB and becomes -6.2 dB, where today it stays at -12.2 dB.

Two notations have to be understood. ReplayGain tags traditionally give the reference as a sound pressure level, where ours is 89 dB, while newer ones give it in LUFS, where ours is -18. I take the value as LUFS when it ends in that unit or is negative, because a negative sound pressure level makes no sense as a target here. Anything else is compared with 89. `parseNumber` already drops the dB unit and a leading plus and accepts a decimal comma, so I only remove the LUFS unit before calling it. Upper-casing the text first makes the unit check independent of letter case.

The reference needs its own plausibility limit. A field holding "0" would otherwise give a shift of 89 dB, and a garbage value could make a normal track silent or extremely loud. I accept shifts up to 20 dB in either direction, which means 69 to 109 dB or -38 to 2 LUFS when the unit is written. That leaves ample room for real targets such as 83 dB, -23 LUFS or -14 LUFS. A value outside the limit is treated like one that does not parse, so the gains stay as tagged. If the field occurs more than once, the last valid value wins, which is how the branch for the album peak beside it behaves too.

The shift cannot be applied while a gain is being read, because the reference may come after the gain in the list. I keep it in a local variable that starts at 0 and apply it once the loop is done. This follows the pattern already used for `r128Track` and `r128Album`, which are held apart for the same reason. Correcting each gain inside the loop would make the result depend on field order.

The place after the loop matters as well. The shift has to come before the R128 values are copied into `info`, because those are already converted by `kR128ToReferenceDb` and a second correction would be wrong. A file with "-1280" in R128_TRACK_GAIN must still give 0 dB even if it also carries a ReplayGain reference of "83.0 dB". Peaks stay untouched too: a peak describes the samples themselves and has nothing to do with the target loudness.

A gain close to the edge of the accepted range can leave it through the shift, for example 62 dB with a shift of 6 dB. I check the sum against `kMaxGainDb` again and count the gain as absent when it is larger, so the converted value obeys the same 64 dB limit as a tagged one. Clamping would invent a number that no tag states.

An alternative would be to keep the reference in `ReplayGainInfo` and correct the gain when the factor is calculated. That would need a new member and would leave gains in the struct that are not relative to the documented reference. `EngineAudioLibrary.cpp` stores the result of `ReplayGainFromFields` and later passes it to `ReplayGainFactor`, so converting while reading the fields gives it the right gain without any change there.

Tests should pin down both notations, with the reference before and after the gain. A reference of "89.0 dB" or "-18.00 LUFS" must leave the gain exactly as tagged, since the shift is 0. Further cases are an unreadable reference, an implausible one such as "0", a gain pushed past 64 dB, a file with both kinds of gain, and a peak that keeps its value. The user text frame form "TXXX:replaygain_reference_loudness" deserves a case too, because the name goes through the same upper-casing and prefix removal as the others.

@@ -1,7 +1,9 @@
 /*
  * Reads loudness values out of a file's tag fields and turns them into the linear factor a track
  * is played with. ReplayGainFromFields upper-cases each field name, strips an ID3v2 "TXXX:"
- * prefix, parses the value with the parser for its kind, and applies R128 gains after the loop.
+ * prefix and parses the value with the parser for its kind. After the loop it converts the
+ * ReplayGain gains from the reference loudness the file names, if any, to the player's own, and
+ * then applies R128 gains.
  * ReplayGainFactor picks a gain and peak by mode, converts decibels to a factor, and may cap it by
  * the peak.
  */
@@ -16,6 +18,12 @@
 constexpr double kMaxGainDb = 64.0;
 // R128 gains are relative to -23 LUFS, the ReplayGain reference to -18 LUFS.
 constexpr double kR128ToReferenceDb = 5.0;
+// The ReplayGain reference in the two notations that REPLAYGAIN_REFERENCE_LOUDNESS uses: a sound
+// pressure level ("89.0 dB") or a loudness relative to full scale ("-18.00 LUFS").
+constexpr double kReferenceSplDb = 89.0;
+constexpr double kReferenceLufs = -18.0;
+// A tagged reference further than this from the player's own is taken for garbage.
+constexpr double kMaxReferenceShiftDb = 20.0;
 
 // Drops the unit in any letter case and a leading plus, and turns a decimal comma into a point. It
 // parses in the C locale so the user's locale never changes the result: " +3,5 dB" gives 3.5. NaN
@@ -65,6 +73,37 @@
     return q78 / 256.0 + kR128ToReferenceDb;
 }
 
+// What to add to a file's ReplayGain gains, given the reference loudness they were made for:
+// "83.0 dB" gives 6, "-23.00 LUFS" gives 5, and the player's own reference gives 0.
+std::optional<double> parseReferenceShift(const QByteArray &text)
+{
+    QByteArray number = text.trimmed().toUpper();
+    const bool hasLufsUnit = number.endsWith("LUFS");
+    if (hasLufsUnit)
+        number.chop(4);
+    const std::optional<double> reference = parseNumber(number);
+    if (!reference)
+        return std::nullopt;
+    // A negative value can only be meant as LUFS, whatever its unit.
+    const bool lufs = hasLufsUnit || *reference < 0.0;
+    const double shift = (lufs ? kReferenceLufs : kReferenceSplDb) - *reference;
+    if (std::fabs(shift) > kMaxReferenceShiftDb)
+        return std::nullopt;
+    return shift;
+}
+
+// Converts a tagged gain to the player's reference. A gain that leaves the accepted range this way
+// counts as absent, like one tagged outside it.
+std::optional<double> shiftGain(const std::optional<double> &gainDb, double shiftDb)
+{
+    if (!gainDb)
+        return std::nullopt;
+    const double db = *gainDb + shiftDb;
+    if (std::fabs(db) > kMaxGainDb)
+        return std::nullopt;
+    return db;
+}
+
 } // namespace
 
 ReplayGainInfo ReplayGainFromFields(const QList<AudioLibrary::TagField> &fields)
@@ -73,6 +112,8 @@
     // Held apart and copied over after the loop, so R128 wins whatever order the fields come in.
     std::optional<double> r128Track;
     std::optional<double> r128Album;
+    // Also applied after the loop, since the reference may follow the gains it belongs to.
+    double referenceShiftDb = 0.0;
     for (const AudioLibrary::TagField &field : fields) {
         QByteArray name = field.name.toUpper();
         if (name.startsWith("TXXX:"))
@@ -93,6 +134,9 @@
         } else if (name == "REPLAYGAIN_ALBUM_PEAK") {
             if (const auto v = parsePeak(field.value))
                 info.albumPeak = v;
+        } else if (name == "REPLAYGAIN_REFERENCE_LOUDNESS") {
+            if (const auto v = parseReferenceShift(field.value))
+                referenceShiftDb = *v;
         } else if (name == "R128_TRACK_GAIN") {
             if (const auto v = parseR128(field.value))
                 r128Track = v;
@@ -101,6 +145,10 @@
                 r128Album = v;
         }
     }
+    // Before the R128 gains are copied over: parseR128 has already converted those. Peaks do not
+    // depend on the reference.
+    info.trackGainDb = shiftGain(info.trackGainDb, referenceShiftDb);
+    info.albumGainDb = shiftGain(info.albumGainDb, referenceShiftDb);
     if (r128Track)
         info.trackGainDb = r128Track;
     if (r128Album)
